Each remote method of the sync client currently compiles its own copy of the whole exchange: the running check, the sequence id, the flush, the reply header checks and the exception guard. The calls differ only in their name, their arguments and their reply struct, so the binary carries the same steps dozens of times. The steps that do not depend on a call's type should exist once in the compiled client and serve all calls. Results, exception types, message texts, the order of the checks, the sequence numbering and the bytes sent must stay as they are.

The client has several dozen remote methods, and each hands its own call struct to execute or answer. Both are templates over Call, so each struct gets its own instantiation of answer and of the readReply that answer uses. That is convenient to write, but everything inside those two bodies is compiled again for each method, whether or not it depends on the method.

Very little of it does depend on the method. In answer, Call matters when the arguments are checked, when Call::NAME goes into writeMessageBegin, when WireCodec::write serializes the struct, and when the reply is read. The running check, the cast to TMemoryBuffer, the counter, the flush and the guard with its handlers are identical for addFriend and validateIAP.

readReply has the same shape. It reads the message header, compares the sequence id, and judges the message type and the name before it decodes a Reply<Call>. In the checks, only Call::NAME varies, and that is a plain const char*. The type is really needed just for the last step, where WireCodec::readInto fills the reply. The string building for messages such as "Invalid message type" is nevertheless instantiated per call.

So the natural cut is between what needs the type and what needs only a name. I turn the checking part of readReply into an ordinary function, requireReplyHeader, which takes callName as a parameter and returns once the reader stands at the result struct. The checks keep their order, because only the signature and the two uses of Call::NAME change. Decoding the result struct becomes the caller's next step.

For the exchange itself I introduce a struct, Exchange, with a non-template member function run. It holds the name, untyped pointers to the call and the reply, and three function pointers: one checks the arguments, one writes the call, one reads the reply. answer fills these in with captureless lambdas that cast back to Call and Reply<Call>. The casts are safe because the same instantiation of answer supplies both the objects and the functions.

A helper that takes a callable as a template parameter looks simpler, but it does not solve anything. Each lambda has its own type, so the helper is instantiated per call again, guard included. std::function would avoid that, yet it may allocate, and plain function pointers need no capture here because the objects travel beside them. An abstract base class with one derived class per call would also work, but it needs more declarations for the same three indirect calls.

Another tempting option is to leave the body in the template and move just the handlers into a function called from a catch-all, which rethrows and sorts the exception. That shrinks the guard, but it adds another throw to each failing call. The existing comment on MISSING_RESULT shows that the cost of an extra unwind is already a concern here, so I keep the try block around the exchange with its handlers in place.

The private state needs care, since run is not a member of OlvexSyncClient and the class declaration should not change. I pass the protocol by reference, running_ by value and sequenceId_ as an int32_t reference named lastSequenceId. The reference is essential: the increment has to land in the client, because lastSequenceId() reports it and the next call builds on it. The flag can be a copy, since a client serves one call at a time on one thread.

The order inside the guard is observable, so it stays exactly as it is. Arguments are checked before the running flag, which means that a call with an absent argument on a closed client still raises NullPointerException and not IllegalStateException. Both checks precede the increment, so a refused call still uses no sequence id. For that reason the argument check is one of the three steps that run calls, and does not sit in answer ahead of run.

Take addFriend with two arguments present on a fresh client, answered by a reply with sequence id 1, name "addFriend" and a success of 5. Today answer increments sequenceId_ to 1, writes and flushes, readReply returns a reply whose success is 5, and answerOf yields that value. With the shared version, run increments the same counter to 1 through the reference, requireReplyHeader accepts the header, the third function sets success to 5, and answerOf yields the same 5.

Now let the server answer that call with the name "removeFriend" in the header. The present comparison with Call::NAME raises WRONG_METHOD_NAME with the text "Reply for removeFriend to a call of addFriend". Under the new code header.name is compared with callName, which holds the same "addFriend", so the code and the text are identical. The exception passes through the guard as it does now, because it still originates inside the try block.

The reply object moves to an earlier point: answer creates it before the exchange, not after the header checks. This is harmless, since the reply structs hold just optionals that start empty. If decoding fails halfway, the exception leaves answer and the partly filled reply is destroyed with it. A reply with neither field set still reaches answerOf, which raises MISSING_RESULT outside the guard, so that failure keeps its single unwind.

The price is three indirect calls per exchange, which is negligible beside a network round trip. The gain is in code size; I have not measured it, and comparing the object file before and after is worthwhile. Two comments also need attention: the file's opening comment says that the helpers at the top parse the reply, and the one about a reply without value or error belongs to readReply. The first is reworded and the second moves to where the reply is now created.

Tests should pin behaviour that a slip in the split would break. Two successive calls of different types on one client should carry ids 1 and 2, and lastSequenceId() should follow. A wrong name should give the exact text above, and an absent argument on a closed client should report the argument and leave the counter alone. A thrown std::bad_alloc from a test transport's flush should still arrive as RuntimeException "Unexpected exception" with its cause. Calls with a string, a list and a record as results cover the casts.

@@ -1,9 +1,10 @@
 /*
  * Runs remote calls over an in-memory Thrift transport, one request and one reply at a time. A
  * public method packs its arguments into a call struct and hands it to execute, or to answer when
- * the caller wants a reported error back as a value. There the arguments are checked, the request
- * is written and flushed, and the helpers at the top parse the reply left in the same buffer, so
- * write, flush and read must stay in that order. The calls share the protocol, its buffer, the
+ * the caller wants a reported error back as a value. Both go through Exchange, the one copy of the
+ * steps that all calls have in common: it has the arguments checked, writes and flushes the request
+ * and parses the reply left in the same buffer, so write, flush and read must stay in that order.
+ * What needs a call's type stays in templates. The calls share the protocol, its buffer, the
  * sequence counter and the running flag, and closing ends the client for good.
  */
 #include "sdk/internal/generated/thrifty/olvex_sync_client.h"
@@ -104,9 +105,10 @@
 template <class Call>
 using Reply = SyncCallReply<typename Call::Result, Call::REPORTS_ERRORS>;
 
-// Decodes the rest of the reply to `Call` sent with `sequenceId`: the header checks, then the result struct.
-template <class Call>
-Reply<Call> readReply(Reader& reader, TMemoryBuffer& buffer, int32_t sequenceId) {
+// Reads the reply's message header and refuses any message but the reply to the call `callName` sent
+// with `sequenceId`; an exception message is raised as the error it carries. On return the reader
+// stands at the result struct. The calls differ here only in their name, so this is no template.
+void requireReplyHeader(Reader& reader, TMemoryBuffer& buffer, const char* callName, int32_t sequenceId) {
   const MessageHeader header = readMessageHeader(reader, buffer);
   // Checked before the type, so that even an exception message is refused if it belongs to another
   // call: with 7 sent and 6 received, the body is never decoded. The unread bytes stay in the
@@ -141,15 +143,10 @@
     throw TApplicationException(TApplicationException::INVALID_MESSAGE_TYPE,
                                 "Invalid message type " + std::to_string(header.type));
   }
-  if (header.name != Call::NAME) {
+  if (header.name != callName) {
     throw TApplicationException(TApplicationException::WRONG_METHOD_NAME,
-                                "Reply for " + header.name + " to a call of " + Call::NAME);
-  }
-  // Starts with its fields absent, and decoding sets those the peer sent. A reply with neither a
-  // value nor an error is still returned from here; answerOf decides what that means.
-  Reply<Call> reply;
-  WireCodec::readInto(reader, reply);
-  return reply;
+                                "Reply for " + header.name + " to a call of " + callName);
+  }
 }
 
 // The reply's answer: its value, else the error record it reports, else MISSING_RESULT.
@@ -203,19 +200,32 @@
   return resultOf(answer(std::move(call)));
 }
 
-template <class Call>
-Answer<typename Call::Result> OlvexSyncClient::answer(Call call) {
-  // The exchange runs in the guard; the reply's answer is taken after it. MISSING_RESULT is of a type
-  // the guard passes unchanged, so raising it outside changes nothing but the second unwind that
-  // passing it on would cost.
-  auto reply = [&] {
+namespace {
+
+// One exchange with the server: the checks, the request, the flush, the reply and the guard around
+// them. It is compiled once and serves all calls. The three steps that need a call's type are
+// reached through function pointers, which answer fills in for its `Call`.
+struct Exchange {
+  // The call's name on the wire: sent with the request and expected back in the reply.
+  const char* name;
+  // The call struct and the reply struct to fill. They are untyped here; the functions below must
+  // be made for the same call, since they cast these pointers back to its types.
+  const void* call;
+  void* reply;
+
+  void (*requireArguments)(const void* call);
+  void (*writeCall)(OlvexSyncClient::Protocol& protocol, const void* call);
+  void (*readReply)(Reader& reader, void* reply);
+
+  // Performs the exchange and fills `reply`. `running` is the client's flag, and `lastSequenceId` is
+  // its counter, which is advanced in place.
+  void run(OlvexSyncClient::Protocol& protocol, bool running, int32_t& lastSequenceId) const {
     try {
       // Arguments are checked before the running flag, so a call with an absent argument on a
       // closed client reports the argument. Both checks come before the buffer and the counter are
       // touched, so a call refused here uses up no sequence id.
       requireArguments(call);
-      if (!running_) throw IllegalStateException(std::string("Cannot write to a closed service client"));
-      auto& protocol = *protocol_;
+      if (!running) throw IllegalStateException(std::string("Cannot write to a closed service client"));
       // The cast is unchecked, because getTransport returns the base transport type. It holds
       // because this protocol type is built over a TMemoryBuffer or a class derived from it.
       auto& buffer = *static_cast<TMemoryBuffer*>(protocol.getTransport().get());
@@ -223,15 +233,16 @@
       // Incremented before use, so the first call carries 1. The id is spent even if the exchange
       // then fails; the next call takes a new one, and a reply to the failed call would not match
       // it.
-      const int32_t sequenceId = ++sequenceId_;
-      protocol.writeMessageBegin(Call::NAME, apache::thrift::protocol::T_CALL, sequenceId);
-      WireCodec::write(protocol, call);
+      const int32_t sequenceId = ++lastSequenceId;
+      protocol.writeMessageBegin(name, apache::thrift::protocol::T_CALL, sequenceId);
+      writeCall(protocol, call);
       protocol.writeMessageEnd();
       // The turning point of the exchange: before it the buffer holds the request, after it the
       // reply. Nothing may be read earlier or written later.
       buffer.flush();
       Reader reader(protocol);
-      return readReply<Call>(reader, buffer, sequenceId);
+      requireReplyHeader(reader, buffer, name, sequenceId);
+      readReply(reader, reply);
     } catch (const THErrors&) {
       // A bare throw passes on the same exception object with its full type. The handlers up to
       // the catch-all let the known families through; the protocol and application errors raised
@@ -250,7 +261,33 @@
       // original exception attached as the cause.
       throw RuntimeException(std::string("Unexpected exception"), std::current_exception());
     }
-  }();
+  }
+};
+
+}  // namespace
+
+template <class Call>
+Answer<typename Call::Result> OlvexSyncClient::answer(Call call) {
+  // Starts with its fields absent, and decoding sets those the peer sent. A reply with neither a
+  // value nor an error still comes back from the exchange; answerOf decides what that means.
+  Reply<Call> reply;
+  const Exchange exchange{
+      .name = Call::NAME,
+      .call = &call,
+      .reply = &reply,
+      .requireArguments = [](const void* untyped) { requireArguments(*static_cast<const Call*>(untyped)); },
+      .writeCall =
+          [](Protocol& protocol, const void* untyped) {
+            WireCodec::write(protocol, *static_cast<const Call*>(untyped));
+          },
+      .readReply =
+          [](Reader& reader, void* untyped) {
+            WireCodec::readInto(reader, *static_cast<Reply<Call>*>(untyped));
+          },
+  };
+  exchange.run(*protocol_, running_, sequenceId_);
+  // MISSING_RESULT is of a type the guard passes unchanged, so raising it out here changes nothing
+  // but the second unwind that passing it on would cost.
   return answerOf<Call>(reply);
 }
 
